Copying one part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. CopyRect can be handed its own canvas as the source, for example to scroll a picture down by a row, and rows that have already been overwritten are then read again as if they were still the source. The same happens with pixels inside a row.

CopyPixels should give the result of reading the whole source rectangle before writing anything, for shifted and scaled copies and in every pixel format. Copies between two different bitmaps must keep their present results.

CopyPixels walks the destination rows from top to bottom, works out the source row sy for each one, and writes the row straight into the target. That is correct as long as target and source are different bitmaps. Nothing in the signature demands this, however, and the function never compares the two. TCanvas::CopyRect passes source.Bitmap() on, so a canvas copied onto itself arrives here with the same object on both sides. That is the natural way to scroll a picture in place.

The simplest failure is a scroll down by one row. Take a bitmap of four rows with contents A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then fills row 2 from row 1, which now holds A, and then fills row 3 from row 2. The result is A, A, A, A, while the right answer is A, A, B, C. A scroll up happens to work, because each source row is read before the loop gets round to overwriting it.

The same problem exists inside a single row. When a copy moves pixels sideways, sy equals y and both ranges lie in one scan line. The unscaled byte path calls memcpy there, and memcpy has no defined result for overlapping ranges. The per-pixel path reads one colour and writes it before reading the next, so a shift to the right by one pixel smears the first source pixel along the row. The scaled byte loop also reads from in while it writes to out, so it has the same weakness.

The obvious cure is to take a snapshot of the source rectangle whenever both bitmaps are the same object. I decide against it, because it needs a second buffer as large as the rectangle and copies every pixel twice, even for a plain scroll. Reversing the loop when the destination lies below the source is cheaper, but it only settles unscaled copies. A stretch in place can need both directions at once, since some rows read from above themselves and others from below.

The mapping from destination rows to source rows has a property that solves this. sourceIndex computes origin plus a quotient that can only grow with i, and i starts at zero or above after clipping, so the source row never decreases from one destination row to the next. Suppose a row y reads from a row z above it. If z is itself a destination row with a source inside the bitmap, then z reads from z or from somewhere higher, never from below. The mirrored statement holds for rows that read from below themselves.

This gives a safe order for a copy within one bitmap. The rows that read from above go first, from the bottom up, so each source row is still intact when it is needed. The rows that read from below follow, from the top down. The two groups cannot disturb each other, because a row that one group reads is never a row that the other group writes. Rows that read from themselves go last, once every other row that needs them has been served. I put this into a helper, OrderRows, which takes the table of source rows and fills a list of destination rows.

In the scroll example the source rows of destination rows 1, 2 and 3 are 0, 1 and 2. All of them read from above, so the order is 3, 2, 1. Row 3 receives C, row 2 receives B and row 1 receives A, which leaves A, A, B, C as wanted.

A stretch shows why the general order is worth having. Copying rows 0 and 1 onto rows 0 to 3 of the same bitmap maps the destination rows to source rows 0, 0, 1, 1. The present loop overwrites row 1 with A before rows 2 and 3 read it, so it yields A, A, A, A. The new order is 3, 2, 1, 0, and the result is A, A, B, B. If the source is rows 1 and 2 instead, the source rows become 1, 1, 2, 2 and the order is 3, 0, 1, 2, so both directions occur in one copy.

Once the rows are ordered, the only overlap left is a row that reads from itself, and each of the three pixel paths needs its own answer. For the unscaled byte path, memmove in place of memcpy is enough. The per-pixel path reads the row's colours into a buffer first and then writes them. It can do this for every copy, because with two different bitmaps it makes no difference whether a colour is read early or late. The scaled byte loop copies the scan line aside and reads from that copy, but only when both bitmaps are the same and sy equals y.

Copies between different bitmaps should keep both their results and their order of work. OrderRows therefore lists the rows from top to bottom when the bitmaps differ, leaving out those whose source row is -1, which the loop skips today. In that case the byte paths still read directly from the source scan line. Comparing the addresses of target and source is a sufficient test, because TBitmap cannot be copied and each one owns its pixel memory.

Rows outside the source need a little care within one bitmap as well. Their table entry is -1, so the bottom-up pass must reject negative entries explicitly. The other two passes compare the entry with a destination row, which is at least 0 after clipping, so -1 can match neither. These rows are never written, which means they cannot spoil a row that another one reads. Columns with -1 are left alone exactly as before, in the per-pixel path too, where both the reading and the writing loop test for them.

The row table, the order, the colours and the held scan line join columns as per-thread vectors. Once they have grown to the sizes in use, repeated copies should allocate nothing further. The extra cost for ordinary copies is small: one table entry and one list entry per row, plus a pass over a colour buffer in the per-pixel path. For the byte paths the pixel work itself remains the same.

Tests should fill a small bitmap with distinct colours, copy a rectangle within it, and compare the result with the same copy made from a second, identical bitmap. That comparison expresses the requirement directly. It should run for shifts up, down, left and right, for a diagonal shift, and for stretching and shrinking in place, including the stretch of rows 1 and 2 onto rows 0 to 3. Each case belongs on 24-bit and 32-bit bitmaps and on one 8-bit bitmap whose colour table holds the colours used, so that all three pixel paths are covered. One case should place part of the source rectangle outside the bitmap and check that the matching destination pixels stay untouched.

@@ -3,7 +3,9 @@
  * and CopyPixels copies one rectangle into another with nearest-pixel scaling. Both clip to the
  * target first. For 24- and 32-bit bitmaps they then write scan-line bytes directly, as blue,
  * green, red and, in 32-bit, an opaque alpha byte. Any other format falls back to per-pixel
- * SetPixelRGB and PixelRGB calls.
+ * SetPixelRGB and PixelRGB calls. CopyPixels also accepts one bitmap as both source and target
+ * with rectangles that overlap: the result is as if the whole source had been read before the
+ * first pixel was written.
  */
 #include "platform/PixelCopy.h"
 
@@ -25,6 +27,30 @@
         default:
             return 0;  // packed or 16-bit: handled pixel by pixel
     }
+}
+
+// Lists in order the destination rows that have a source row, so that no row is overwritten
+// while a later one still has to read it. sourceRows holds the source row of each destination
+// row from top on, -1 for none, and otherwise never decreases.
+void OrderRows(const std::vector<int>& sourceRows, int top, bool withinOneBitmap,
+               std::vector<int>& order) {
+    order.clear();
+    int count = static_cast<int>(sourceRows.size());
+    if (!withinOneBitmap) {
+        for (int i = 0; i < count; ++i)
+            if (sourceRows[i] >= 0) order.push_back(top + i);
+        return;
+    }
+    // Rows that read from above go first, bottom-up. Since source rows never decrease, the rows
+    // they read are themselves filled from above or from themselves, and so are written later.
+    for (int i = count - 1; i >= 0; --i)
+        if (sourceRows[i] >= 0 && sourceRows[i] < top + i) order.push_back(top + i);
+    // Rows that read from below are the mirror image, top-down.
+    for (int i = 0; i < count; ++i)
+        if (sourceRows[i] > top + i) order.push_back(top + i);
+    // Rows that read from themselves may also be the source of others, so they go last.
+    for (int i = 0; i < count; ++i)
+        if (sourceRows[i] == top + i) order.push_back(top + i);
 }
 
 }  // namespace
@@ -65,45 +91,64 @@
     // source pixel lies outside the source bitmap.
     auto sourceIndex = [](long long i, int s, int d, int origin, int limit) {
         // Maps destination index i to the source pixel under its centre: for s=2 and d=4, indices
-        // 0..3 give (1,3,5,7)*2/8 = 0,0,1,1, plus origin.
+        // 0..3 give (1,3,5,7)*2/8 = 0,0,1,1, plus origin. The result never decreases as i grows
+        // (leaving out the -1 entries), which OrderRows relies on.
         long long v = origin + (2 * i + 1) * s / (2LL * d);
         return v >= 0 && v < limit ? static_cast<int>(v) : -1;
     };
     int left = std::max(destRect.Left, 0), right = std::min(destRect.Right, target.Width());
     int top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, target.Height());
     if (left >= right || top >= bottom) return;
-    // Kept per thread and resized each call, so repeated copies reuse the same column table
-    // instead of building a new one.
-    thread_local std::vector<int> columns;
+    // Kept per thread and refilled as needed, so repeated copies reuse the same tables and row
+    // buffers instead of building new ones.
+    thread_local std::vector<int> columns, rows, order;
+    thread_local std::vector<std::uint32_t> colours;
+    thread_local std::vector<std::uint8_t> held;
     columns.resize(static_cast<std::size_t>(right - left));
     for (int x = left; x < right; ++x)
         columns[x - left] = sourceIndex(x - destRect.Left, sw, dw, sourceRect.Left, source.Width());
+    rows.resize(static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        rows[y - top] = sourceIndex(y - destRect.Top, sh, dh, sourceRect.Top, source.Height());
+    bool withinOneBitmap = &target == &source;
+    OrderRows(rows, top, withinOneBitmap, order);
 
     int db = BytesPerPixel(target), sb = BytesPerPixel(source);
     bool identityColumns = sw == dw;
-    for (int y = top; y < bottom; ++y) {
-        int sy = sourceIndex(y - destRect.Top, sh, dh, sourceRect.Top, source.Height());
-        if (sy < 0) continue;
+    for (int y : order) {
+        int sy = rows[y - top];
         if (db == 0 || sb == 0) {
+            // The row's colours are all read before the first is written, because source and
+            // target may be the same row.
+            colours.resize(columns.size());
             for (int x = left; x < right; ++x)
                 if (columns[x - left] >= 0)
-                    target.SetPixelRGB(x, y, source.PixelRGB(columns[x - left], sy));
+                    colours[x - left] = source.PixelRGB(columns[x - left], sy);
+            for (int x = left; x < right; ++x)
+                if (columns[x - left] >= 0) target.SetPixelRGB(x, y, colours[x - left]);
             continue;
         }
         std::uint8_t* out = target.ScanLine(y);
         const std::uint8_t* in = source.ScanLine(sy);
         int x = left;
         // With equal widths the mapped columns are consecutive, so the in-range ones form a single
-        // run that is found and copied with one memcpy.
+        // run that is found and copied with one memmove, which also allows a row to be shifted
+        // within itself.
         if (identityColumns && db == sb) {
             // Unscaled copy between equal formats: one block per row for the columns inside.
             while (x < right && columns[x - left] < 0) ++x;
             int end = x;
             while (end < right && columns[end - left] >= 0) ++end;
             if (end > x)
-                std::memcpy(out + x * db, in + columns[x - left] * sb,
-                            static_cast<std::size_t>(end - x) * db);
+                std::memmove(out + x * db, in + columns[x - left] * sb,
+                             static_cast<std::size_t>(end - x) * db);
             continue;
+        }
+        if (withinOneBitmap && sy == y) {
+            // A row scaled onto itself is read from a copy, so that no pixel is read after it has
+            // been overwritten.
+            held.assign(in, in + static_cast<std::size_t>(source.Width()) * sb);
+            in = held.data();
         }
         for (; x < right; ++x) {
             int sx = columns[x - left];
